The preview benchmark times playback steps, full-frame resizing at each step and the one-time sample conversion, but it says nothing about the user's own gestures. Dragging the picture and changing the zoom also run on the UI thread, and they can arrive more often than playback steps, so a slowdown there goes unnoticed. Please measure what one drag motion and one zoom step cost, each including the canvas repaint, for 1080p and 4K samples at several zooms. The existing benchmarks should keep their names and arguments and keep measuring the same work.

The loop in BM_PreviewStep times exactly one kind of work: a call to preview_loop, then draw_contents into an off-screen QImage of canvas size. That answers the question in the header comment, what a playback step costs, but the player has other entry points that run on the same thread. It exposes on_mouse_down, on_mouse_drag and on_mouse_up for panning, and zoom_in and zoom_out for the zoom. BM_PreviewStep never times any of them, because its only player call inside the loop is preview_loop.

These paths deserve their own numbers. The step delay is clamped to 16 to 100 milliseconds, so playback gives the UI thread a known rhythm, whereas mouse motions come at whatever rate the pointer produces. The canvas scales the image when it paints, so each motion or zoom change that leads to a repaint probably pays for a scaled draw of the visible part. If that draw becomes slower, the user feels it first as a lagging drag.

I want two benchmarks and not one combined gesture loop. A drag moves the target rectangle at a constant scale, while a zoom step changes the scale itself, so anything the drawing code could reuse between paints would help one and not the other. A single averaged figure would hide that difference. Separate names also let someone filter for the gesture they are working on.

Both need the same preparation as BM_PreviewStep: a panel with its layout, a player with its section, three random samples, a started preview, the requested zoom and a QImage to paint into. Writing that out two more times would let the three set-ups drift apart, and then their figures could no longer be compared. I therefore move it into a small struct, PreviewScene, built from the benchmark state, and let BM_PreviewStep use it too. The painting goes into its paint method, which keeps the explicit painter.end() and the DoNotOptimize on the pixels.

Member order in that struct matters. Today panel is a local declared before player, so the player is destroyed first and the panel, which holds the preview section, goes afterwards. Declaring panel, player and screen in that order keeps the same destruction order. The one shift is that the player is now constructed before make_panel_layout runs on the panel. The constructor receives only the frame-rate callback, so it has no link to the panel until create_video_preview_section is called, and that call still follows the layout.

For the drag, the obvious loop that keeps moving the pointer in one direction would be wrong. The benchmark library picks the number of iterations, so the pan would grow until the picture left the canvas, and from then on the loop would time painting black. I let the pointer alternate between the canvas centre and a point 8 pixels further right and down. Whether the player adds up differences between motions or measures from the press position, the pan then stays bounded. The press happens before the loop and the release after it, so only motions are timed.

The zoom benchmark has the same problem in another form, since repeated zooming in one direction soon reaches a limit: the player stops at 10.0 and has a minimum of 0.1. I alternate one step out and one step back in, using apply_zoom with 1 and -1. The label has to be taken before the loop, because the final zoom depends on whether the number of iterations is odd or even. The comment says that the figure averages the labelled zoom and the step below it, so nobody reads it as the cost of one exact scale.

The zoom choices need some care for the same reason. With a step of 1.2, thirteen steps in would ask for about 10.7, beyond the limit, and thirteen steps out would ask for about 0.09, below the minimum. A gesture that starts there might do nothing on its first turn. I give the gestures their own argument list of 0, 4, -4 and -8, which stays clear of both limits. The smallest zoom reached is about 0.40, after the extra step out from four steps out, and the largest is about 4.30.

Take the arguments {0, -4}, a 1080p sample zoomed in four times. Under the present code the only player call timed at about 2.07 is preview_loop, labelled "1080p zoom 2.07". With the new benchmarks, BM_PreviewDrag at that zoom sends motions to (408, 208), (400, 200), (408, 208) and so on, each followed by a paint. BM_PreviewZoom moves to about 1.73, back to about 2.07, and repeats. Both carry the same label as the playback figure, so the three rows can be compared directly.

At {1, 4}, a 4K sample zoomed out four times, the zoom is about 0.48 and the label reads "4K zoom 0.48". The drag stays at that scale, while the zoom benchmark alternates between about 0.40 and 0.48. Both scales shrink the picture, so this row covers the smooth path, while the -4 and -8 rows stay above 1.0 on both turns and cover the bicubic one.

The registrations follow BM_PreviewStep in using MeasureProcessCPUTime and milliseconds. Enlarging resizes on OpenCV's threads, so counting only the main thread would understate the CPU cost of a zoomed-in drag. Four zooms at two sizes make eight cases per gesture, sixteen in total, so a full run takes longer and a filter on BM_Preview now selects them as well. BM_PreviewStep keeps its name, its argument list and the work inside its loop.

There is no pass or fail condition to add here, since this program reports costs. What I would check by hand is that both sizes appear for each gesture, that the labels show the starting zoom, and that the drag really changes pan_x. The last point rests on on_mouse_drag repositioning the image straight away, which is probably so but still has to be checked in the player. The header comment also has to mention the two gestures, because it describes what the program measures.

@@ -3,6 +3,8 @@
 // zooms: the step itself (advance, place the image) plus painting the canvas, which is where
 // the scaling happens (bicubic over the visible part when zoomed in). For comparison, the per-step cost of converting and resizing the full
 // frame with OpenCV at every step, and the one-time conversion each sample gets on arrival.
+// Also what the user's own gestures cost on the same thread: one motion of a drag and one zoom
+// step, each with the painting of the canvas.
 #include <cmath>
 
 #include <QApplication>
@@ -42,32 +44,45 @@
     }
 }
 
+// A playing preview with three samples of the size and at the zoom the arguments ask for, and
+// the screen its canvas is painted on.
+struct PreviewScene {
+    explicit PreviewScene(const benchmark::State& state) {
+        corvanta::kit::make_panel_layout(&panel);
+        player.create_video_preview_section(&panel);
+        corvanta::PreviewFrames frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(
+                corvanta::preview_image_from_bgr(sample_frame(size_of(state.range(0)), i)));
+        player.set_preview_frames(std::move(frames));
+        player.start_preview();
+        apply_zoom(player, state.range(1));
+    }
+
+    void paint() {
+        QPainter painter(&screen);
+        player.preview_canvas()->draw_contents(painter);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+
+    QWidget panel;  // outlives the player
+    PreviewPlayer player{[] { return 30.0; }};
+    QImage screen{PreviewCanvas::kWidth, PreviewCanvas::kHeight, QImage::Format_RGB32};
+};
+
 void label(benchmark::State& state, double zoom) {
     state.SetLabel((state.range(0) == 0 ? std::string("1080p") : std::string("4K")) + " zoom " +
                    std::to_string(zoom).substr(0, 4));
 }
 
 void BM_PreviewStep(benchmark::State& state) {
-    QWidget panel;
-    corvanta::kit::make_panel_layout(&panel);
-    PreviewPlayer player([] { return 30.0; });
-    player.create_video_preview_section(&panel);
-    corvanta::PreviewFrames frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(
-            corvanta::preview_image_from_bgr(sample_frame(size_of(state.range(0)), i)));
-    player.set_preview_frames(std::move(frames));
-    player.start_preview();
-    apply_zoom(player, state.range(1));
-    QImage screen(PreviewCanvas::kWidth, PreviewCanvas::kHeight, QImage::Format_RGB32);
+    PreviewScene scene(state);
     for (auto _ : state) {
-        player.preview_loop();
-        QPainter painter(&screen);
-        player.preview_canvas()->draw_contents(painter);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        scene.player.preview_loop();
+        scene.paint();
     }
-    label(state, player.zoom_factor());
+    label(state, scene.player.zoom_factor());
 }
 
 // Converting and resizing the full frame at every step, as a straightforward player would.
@@ -96,6 +111,38 @@
     label(state, zoom);
 }
 
+// One motion of a left-button drag. The pointer goes back and forth between two points, so the
+// pan stays small however many motions are run.
+void BM_PreviewDrag(benchmark::State& state) {
+    constexpr int kMotion = 8;  // canvas pixels, in x and in y
+    constexpr int kX = PreviewCanvas::kWidth / 2;
+    constexpr int kY = PreviewCanvas::kHeight / 2;
+    PreviewScene scene(state);
+    scene.player.on_mouse_down(kX, kY);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const int shift = away ? kMotion : 0;
+        scene.player.on_mouse_drag(kX + shift, kY + shift);
+        scene.paint();
+    }
+    scene.player.on_mouse_up();
+    label(state, scene.player.zoom_factor());
+}
+
+// One zoom step, by turns out and back in: the mean of the labelled zoom and the step below it.
+void BM_PreviewZoom(benchmark::State& state) {
+    PreviewScene scene(state);
+    const double zoom = scene.player.zoom_factor();
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        apply_zoom(scene.player, out ? 1 : -1);
+        scene.paint();
+    }
+    label(state, zoom);
+}
+
 // Paid once per sample, on the analysis worker.
 void BM_SampleConversion(benchmark::State& state) {
     const cv::Mat frame = sample_frame(size_of(state.range(0)), 1);
@@ -110,6 +157,13 @@
             b->Args({which, steps});
 }
 
+// Clear of the player's zoom limits, where a zoom step could do nothing.
+void gesture_args(benchmark::internal::Benchmark* b) {
+    for (int64_t which : {0, 1})
+        for (int64_t steps : {0, 4, -4, -8})
+            b->Args({which, steps});
+}
+
 // Enlarging resizes on OpenCV's threads, so the CPU column counts the whole process.
 BENCHMARK(BM_PreviewStep)
     ->Apply(zoom_args)
@@ -120,6 +174,15 @@
     ->Args({0, 4})
     ->Args({1, 0})
     ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+// The gestures paint the same way as a step, so they count the whole process too.
+BENCHMARK(BM_PreviewDrag)
+    ->Apply(gesture_args)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoom)
+    ->Apply(gesture_args)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
